The tests do not pin down that a select takes its bound values by marker number, as an execute does. A page whose query names its markers out of order could silently get wrong rows. Cover this for the connection and for the plug-in.

The connection's `select` and `select_text` both take a list of values next to the query, and the rule for execute is that `$n` takes the n-th value whatever order the markers appear in. The existing checks of that rule probably all go through `execute`, with selects used only to read rows back with an empty list. If a select dropped its values or bound them by position, those checks would most likely still pass, and a page would get wrong or missing rows without an error.

I want one test on the connection and one check through the router, because they can fail separately: the first covers binding, the second covers the plug-in handing `values` on to a select. The connection test needs no table. `SELECT $2 AS a, $1 AS b, $2 AS c WHERE $3 > 2` puts markers in the result columns and in a condition, repeats one, and names `$2` before `$1`. I run it through both `select` and `select_text`, since the plug-in answers with the text form and a fault could sit in only one of the two.

With the values "un", "deux" and 3, the row must be a = "deux", b = "un", c = "deux". Binding in order of appearance would swap the first two, and an unbound `$3` would be NULL, so the condition would not hold and the result would be empty. Comparing the dumped text also fixes the column order.

For the plug-in, the ordering test already has a table `n` that should hold 1 to 20 once the twentieth insert has answered `[1, 20]`, so I can query it there without a new database. Asking for `v > $2 AND v <= $1` with 5 and 3 must give 4 and 5. Taken by position, the same values would ask for v above 5 and at most 3, which no row meets. `ORDER BY v` keeps the expected answer independent of the scan order. The program itself does not have to change for any of this.

@@ -80,6 +80,22 @@
     // objects by key. Order is checked by the next test instead.
     EXPECT_EQ(json::parse(rows->dump()), json::array({c.row})) << c.insert;
   }
+}
+
+// A select binds by marker number too, both in its columns and in its condition. The plug-in
+// answers with the text form, so that one is checked beside the tree.
+TEST(sql_connection, a_select_binds_the_values_its_markers_name) {
+  velmora::testing::temp_dir dir;
+  auto conn = sql_connection::open((dir / "a.sqlite").string());
+  ASSERT_TRUE(conn) << conn.error().message;
+  const char* query = "SELECT $2 AS a, $1 AS b, $2 AS c WHERE $3 > 2";
+  const json values = {"un", "deux", 3};
+  auto rows = (*conn)->select(query, values);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->dump(), R"([{"a":"deux","b":"un","c":"deux"}])");
+  auto text = (*conn)->select_text(query, values);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, rows->dump());
 }
 
 TEST(sql_connection, columns_keep_their_order_and_text_stays_verbatim) {
@@ -375,6 +391,14 @@
   // gives [1, 20].
   EXPECT_EQ(probes[20].wait().value, json::array({1, 20}));
 
+  // Bound by position, these values would ask for v > 5 and v <= 3, which no row meets.
+  auto bounded = route_and_wait(router, "plugin:sql|select",
+                                {{"db", db},
+                                 {"query", "SELECT v FROM n WHERE v > $2 AND v <= $1 ORDER BY v"},
+                                 {"values", json::array({5, 3})}});
+  ASSERT_TRUE(bounded.ok) << bounded.value;
+  EXPECT_EQ(bounded.value, json::parse(R"([{"v":4},{"v":5}])"));
+
   // Each text is compared exactly, since the page receives it as the rejection value. The NUL case
   // gives the length 5 explicitly; without it the suffix would end at the NUL and add nothing to
   // the path.
